WriteTemplateFile can report success for a template that cannot be loaded again as it was saved. A direction that is neither import nor export produces a file with the export mark but not the export options, and a field list large enough to pass the 16 MB limit for template files is still written in full. In both cases the user learns of the problem only when opening the file later. Saving such a template should fail at once, with a reason the caller can display, and should leave any existing file at that path untouched. Valid templates must be written exactly as today.

WriteTemplateFile starts from Magic(file.direction) and appends the version, the kind, the field count and then the rest, without first asking whether the template makes sense as a file. Its failure path is meant for the disk: the function returns false when the target cannot be opened or committed. A template that is wrong in itself therefore goes through and is reported as saved.

The direction is the first weak spot, because two places interpret it differently. Magic compares with kTemplateImport and gives "exmp" for every other value. The option block at the end of WriteTemplateFile compares with kTemplateExport and writes the export options for that value alone. For the values 0 and 1 the two tests agree. For any other value the mark says export while the options come from the other branch.

Take direction 2 with two fields. Today the mark is "exmp", the part before the fields takes 14 bytes, the fields take 10, and the import options add 7, so the file has 31 bytes where a real export template with two fields has 30. A reader asked for an export template would accept the mark and probably interpret the first option bytes as export options, which gives wrong settings without any error. With the check in place the same call returns false, and *why says that direction 2 is neither import nor export.

The second weak spot is the size. kLargestTemplateFile is 16 << 20, that is 16,777,216 bytes, and its comment says that a bigger file is no template. The reader presumably refuses such a file, yet nothing at the start of WriteTemplateFile compares the field count with that limit. An import template with 3,355,440 fields takes 14 + 16,777,200 + 7 = 16,777,221 bytes, five more than allowed, and is written anyway. Nobody picks that many fields by hand, but a faulty caller could build such a list, and the writer should respect the limit that its own format sets.

I put both tests into one helper, ReasonNotToWrite, which returns an empty string for a good template and a sentence otherwise. WriteTemplateFile calls it first, copies a non-empty reason to *why and returns false. That fits the existing contract, in which false comes with *why, so no signature changes and a caller that already displays the text needs nothing new. Because the test runs before any bytes are built and before the target is opened, an existing file at the path stays as it is.

One alternative is to make Magic and the option block agree, for example by treating every unknown direction as an export. That would produce a consistent file, but it would also guess what the caller meant and hide the mistake. Another is to build the whole string and compare out.size() with the limit. That is simple, but it assembles more than 16 MB only to discard it, and it does nothing about the direction. Parsing the finished bytes again before Commit would catch both cases, at the price of much more machinery than two comparisons need.

The size test needs the lengths of the layout's parts, so I name them: kHeadSize is 14, kEntrySize is 5, and the options take 6 bytes for an export and 7 for an import. The largest field count is what remains of the limit after the head and the options, divided by kEntrySize. Dividing the remainder, instead of multiplying the count, means that no product can wrap. ReadVersion3 already makes its own count test by dividing by a literal 5, so it takes kEntrySize too, and both sides then share one number.

At the boundary, the quotient is 3,355,439 for both directions. With that many fields an import template is exactly 16,777,216 bytes long, which equals the limit, and an export template is one byte shorter. Both must still be accepted, so the comparison is a strict greater-than on the field count. An empty field list passes, as it does today, since I see no reason in the layout to refuse it.

The named option sizes could drift away from the code that writes the options if someone extends the layout later. I therefore leave a comment at the option block saying that its branches must write as many bytes as the two constants count. The opening comment also gains a clause about the refusal, since it describes what WriteTemplateFile produces.

A test should write a template with direction 2 over an existing file, and expect false, a non-empty reason and the old contents unchanged. A second test should use 3,355,440 default fields and expect a refusal in each direction, while 3,355,439 fields are still written. The existing round trips for "a.etm" and "a.itm" should pass unmodified, because valid directions and ordinary field counts go on to the same writing code as before. The dialogs read with kTemplateExport and kTemplateImport, so they probably save with the same two values and never meet the new refusal.

@@ -2,7 +2,8 @@
  * Turns template files into a TemplateFile and back. ReadTemplateFile loads the whole file, checks
  * its four-letter mark and version, and hands the rest to one of three layout readers. They share
  * one TemplateReader, whose position runs on from the header through entries and options, so the
- * order of the reads is the file's layout. WriteTemplateFile produces only the current layout.
+ * order of the reads is the file's layout. WriteTemplateFile produces only the current layout and
+ * refuses a template that could not be read back from it as it was.
  * After a status other than kOk the TemplateFile may be partly filled.
  */
 #include "client/reports/transfer/template_files.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
-// No template holds more than a few hundred entries; a bigger file is no template.
+// No template holds more than a few hundred entries; a bigger file is no template, and none is
+// written either.
 constexpr std::streamoff kLargestTemplateFile = 16 << 20;
 constexpr size_t kOldBlockSize = 76;
+// The parts of the current layout in bytes. The head is the mark, the version, the kind and the
+// entry count; an entry is a field id and its flag; the options depend on the direction.
+constexpr size_t kHeadSize = 4 + 2 + 4 + 4;
+constexpr size_t kEntrySize = 4 + 1;
+constexpr size_t kExportOptionsSize = 2 + 1 + 1 + 2;
+constexpr size_t kImportOptionsSize = 2 + 1 + 2 + 2;
 
 const char* Magic(int32_t direction) {
     return direction == kTemplateImport ? "immp" : "exmp";
@@ -103,7 +111,7 @@
     // An entry takes 5 bytes, 4 for the id and 1 for the flag. Dividing what is left avoids a
     // product count * 5 that could wrap in 32 bits: with 12 bytes left, 12 / 5 is 2 and a count of
     // 3 is refused. It also guarantees that the unchecked reads in the loop succeed.
-    if (count > in.Left() / 5) return TemplateFileStatus::kDamaged;
+    if (count > in.Left() / kEntrySize) return TemplateFileStatus::kDamaged;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0;
         uint8_t flag = 0;
@@ -169,6 +177,25 @@
                                 in.BigShort(&file->verticalTabToReturn)))
         return TemplateFileStatus::kDamaged;
     return TemplateFileStatus::kOk;
+}
+
+// Says why the template could not be read back from a file of the current layout as it is; empty
+// when it could.
+std::string ReasonNotToWrite(const TemplateFile& file) {
+    // Magic takes every value but import for an export, and the options are written as an import's
+    // for every value but export. A third value would give a file with the mark of one direction
+    // and the options of the other.
+    if (file.direction != kTemplateImport && file.direction != kTemplateExport)
+        return "The template direction " + std::to_string(file.direction) + " is neither import nor export";
+    const size_t optionsSize = file.direction == kTemplateExport ? kExportOptionsSize : kImportOptionsSize;
+    // Dividing the room for the entries avoids a product that could wrap. A file of exactly the
+    // largest size is still allowed.
+    const size_t mostFields =
+        (static_cast<size_t>(kLargestTemplateFile) - kHeadSize - optionsSize) / kEntrySize;
+    if (file.fields.size() > mostFields)
+        return "The template has " + std::to_string(file.fields.size()) + " fields, but a template file holds at most " +
+               std::to_string(mostFields);
+    return std::string();
 }
 
 void PutBig(std::string& out, uint32_t value, int n) {
@@ -211,6 +238,12 @@
 // An export template with two fields takes 4 + 2 + 4 + 4 + 2 * 5 + 6 = 30 bytes, an import
 // template one more.
 bool WriteTemplateFile(const std::string& path, const TemplateFile& file, std::string* why) {
+    // Refused before anything is built or opened, so a file already at the path stays as it is.
+    const std::string refusal = ReasonNotToWrite(file);
+    if (!refusal.empty()) {
+        *why = refusal;
+        return false;
+    }
     std::string out(Magic(file.direction));
     PutBig(out, static_cast<uint16_t>(kTemplateFileVersion), 2);
     PutLittle(out, static_cast<uint32_t>(file.kind), 4);
@@ -220,6 +253,8 @@
         // Any nonzero selection is written as 1, so other values do not survive a round trip.
         out += static_cast<char>(field.selected != 0 ? 1 : 0);
     }
+    // The branches must write as many bytes as kExportOptionsSize and kImportOptionsSize count,
+    // because ReasonNotToWrite derives the largest number of fields from them.
     if (file.direction == kTemplateExport) {
         PutLittle(out, static_cast<uint16_t>(file.headings), 2);
         out += static_cast<char>(file.lineByte);
